The figures that `report` writes can mislead. DISORDER is wrong when more than one `count` is active: two runs of numbers that each arrive in perfect order are reported as disordered, and a lost notification in one run can be hidden by the other. LONGEST leaves out the work done since the timer's last turn, so if the timer has had no turn at all, it reads 0, the best possible result. Judge each `count` by its own numbers, and let LONGEST include the stretch still under way at the report. The format of the `report` line stays as it is.

Apart from the `ready` that confirms it, the `report` line is the only thing the driving script gets from a `count`, so its figures have to hold up in exactly the cases the script wants to detect. Two of the three do not. DISORDER mixes up independent runs of numbers, and LONGEST is blind to the stretch that has not ended yet. Both faults make the report say something untrue about the notifications or the main thread, so I treat them as one repair.

DISORDER first. Every `count` command registers a handler that calls `count(info)`, and that function compares the payload's number with `last_ + 1`. `last_` is a single member of `Peer`, so all counts share it. With one `count` that is fine. With two, each notification is compared with whichever one arrived before it, regardless of which `count` received that one.

Take two names whose notifications arrive alternately with the numbers 0, 0, 1, 1. At present the first 0 matches, because `last_` starts at -1. The second 0 is compared with 1 and is counted as disorder, the first 1 matches, and the second 1 is compared with 2 and is counted too. The report begins `report 4 2`, although both runs are perfect. With a separate last number for each `count`, the same input gives `report 4 0`.

The opposite error is worse for a test. If the first name delivers 0 and the second name has lost its 0 and delivers 1, the shared `last_` sees 0 and then 1 and reports no disorder at all. Judged by its own run, the second name's 1 is compared with 0, and DISORDER becomes 1. So the shared state can raise a false alarm, and it can also hide a real loss.

I want the last number to belong to the registration that `count` makes. A plain `mutable` capture in the lambda would be the shortest form, but the handler is a `std::function`, and copying one copies its captures. If the notification centre copies the handler before calling it, which I would have to check, the number would be updated in a copy and forgotten. A `std::shared_ptr<std::int64_t>` captured by the lambda survives any copying. A map keyed by name would also work, but two `count` commands for one name would then share a number again, and each notification would be judged twice against it.

Now LONGEST. The timer's block holds the previous reading of the thread's CPU clock in its own capture, `last`, and raises `longest_` only when the block runs. A stretch therefore counts only once the timer has had its turn. Commands arrive through a callback on standard input and not through a timer, so a `report` can probably be obeyed while the timer is still overdue. The work since the last reading is then missing from the answer.

The extreme case is the one this figure exists for. Suppose the first counted notification starts the timer, and the main thread then works for 200 milliseconds without giving the timer a turn. A `report` obeyed at that point writes `0.000000`, which is what an ideal run would give. If earlier turns had measured 3 milliseconds at most, it would write `3.000000`. Under the new behaviour both cases give about 200, because the report takes the larger of the recorded maximum and the time at work since the last reading.

For that, the report has to reach the reading that is now locked inside the lambda. I could turn it into one more member of `Peer`, but the timer, the interval, the clock function, the maximum and the last reading only make sense together. I therefore move them into a small class, `Stretches`, with `start` and `longest`. `longest` does not modify anything, so asking for a report does not cut the current stretch in two; the next turn of the timer still measures it whole. I also keep the per-thread CPU clock, so that other programs on the machine still do not count.

A few things must not move. A report before anything was counted has no timer and no reading, so `longest` has to return 0 there and not the thread's whole CPU time; checking `beat_` covers that. Measuring still begins with the first counted notification, and `start` does nothing on later ones. COUNT remains one total over all counts and DISORDER one sum, in the same text layout, so a script that uses a single `count` gets the same first two figures as today. The comment at the top has to say that counts are judged separately and that the open stretch is included.

A test should pin down the interleaved case with 0, 0, 1, 1 and expect a count of 4 with disorder 0, and then the case where the second name starts at 1 and expect disorder 1. The time figure is harder to fix exactly, since it depends on the machine. What can be stated safely is that a report without any `count` ends in `0.000000`, and that LONGEST never falls from one report to the next. The second holds because the open stretch only grows until the timer's block takes it into the maximum.

@@ -1,9 +1,10 @@
 // A process with a notification centre on the real desktop, driven by lines on its standard input for bus_test.py:
 //   observe NAME          from now on "got NAME PAYLOAD" is written for each that comes (JSON)
-//   count NAME            as observe, but only counted: each carries "number", one more than the one before
+//   count NAME            as observe, but only counted: each carries "number", 0 at first and then one more than the
+//   one before; every count is judged by its own numbers
 //   post NAME PAYLOAD     posts a JSON object
-//   report                writes "report COUNT DISORDER LONGEST": milliseconds that the main thread was at work before
-//   a timer had its turn
+//   report                writes "report COUNT DISORDER LONGEST": the first two summed over all counts, then the
+//   milliseconds that the main thread was at work before a timer had its turn, or until now if it still waits for one
 // It ends with its standard input.
 
 #include <time.h>
@@ -30,6 +31,37 @@
 
 using platform::Dictionary;
 using platform::DistributedNotificationCenter;
+
+/// How long the main thread is at work between two turns of a timer.
+class Stretches {
+ public:
+  /// Measures from the first call on; later ones change nothing.
+  void start() {
+    if (beat_) return;
+    last_ = timeAtWork();
+    beat_ = platform::Timer::scheduledTimer(kBeat, true, [this](platform::Timer&) {
+      const double now = timeAtWork();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    });
+  }
+
+  /// Seconds. The stretch under way counts too: a timer that never has its turn must not look like one that never
+  /// waits.
+  double longest() const { return beat_ ? std::max(longest_, timeAtWork() - last_) : 0; }
+
+ private:
+  /// The main thread's own, so that other programs on the machine don't count.
+  static double timeAtWork() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  }
+
+  static constexpr double kBeat = 0.001;
+  double longest_ = 0, last_ = 0;
+  std::shared_ptr<platform::Timer> beat_;
+};
 
 class Peer {
  public:
@@ -63,13 +95,16 @@
     if (verb == "observe")
       add(name, [](const std::string& got, const Dictionary& info) { say("got " + got + " " + jsonText(info)); });
     else if (verb == "count")
-      add(name, [this](const std::string&, const Dictionary& info) { count(info); });
+      // Shared, so that copies of the handler go on from the same number.
+      add(name, [this, last = std::make_shared<std::int64_t>(-1)](const std::string&, const Dictionary& info) {
+        count(info, *last);
+      });
     else if (verb == "post")
       center.post(name, "", *platform::valueFromJSON(payload)->get<Dictionary>(),
                   DistributedNotificationCenter::kDeliverImmediately);
     else if (verb == "report")
       say("report " + std::to_string(counted_) + " " + std::to_string(disorder_) + " " +
-          std::to_string(longest_ * 1000));
+          std::to_string(stretches_.longest() * 1000));
   }
 
   void add(const std::string& name, DistributedNotificationCenter::Handler handler) {
@@ -78,23 +113,13 @@
     say("ready");
   }
 
-  void count(const Dictionary& info) {
+  /// `last` is the number that the same "count" got before, and becomes this one.
+  void count(const Dictionary& info, std::int64_t& last) {
     const std::int64_t number = *info.at("number").get<std::int64_t>();
-    disorder_ += number != last_ + 1;
-    last_ = number;
-    if (++counted_ == 1)
-      beat_ = platform::Timer::scheduledTimer(kBeat, true, [this, last = timeAtWork()](platform::Timer&) mutable {
-        const double now = timeAtWork();
-        longest_ = std::max(longest_, now - last);
-        last = now;
-      });
-  }
-
-  /// The main thread's own, so that other programs on the machine don't count.
-  static double timeAtWork() {
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    disorder_ += number != last + 1;
+    last = number;
+    ++counted_;
+    stretches_.start();
   }
 
   static void say(const std::string& line) {
@@ -102,12 +127,10 @@
     std::fflush(stdout);
   }
 
-  static constexpr double kBeat = 0.001;
   std::string input_;
   bool ended_ = false;
-  std::int64_t counted_ = 0, last_ = -1, disorder_ = 0;
-  double longest_ = 0;
-  std::shared_ptr<platform::Timer> beat_;
+  std::int64_t counted_ = 0, disorder_ = 0;
+  Stretches stretches_;
 };
 
 /// Still there at exit, after the toolkit's own globals: the process ends well all the same.
